The joined print PDF says nothing about how to print it, so a viewer may shrink the pages to the printer's margins or put mixed page sizes on one paper. It should ask viewers for actual size and a tray matching each page, even if that needs PDF 1.7.

Join builds a new document, fills the /Kids and /Count of its page tree, refreshes the page cache and passes it to QPDFWriter. Nothing in that sequence states how the file should be printed, and because only pages go into the tree, a preference held by one of the parts would probably not arrive either. The print dialog therefore starts from the viewer's own defaults, which often means fitting the page to the printable area. For a file whose only purpose is printing, that can change the size of forms and tables laid out for exact paper.

PDF has a place for this: the /ViewerPreferences dictionary in the document catalog. /PrintScaling with the value /None asks for no scaling, and /PickTrayByPDFSize with true asks for the tray to follow the page size, which matters because a batch can mix sizes. I set both on the joined document, since the catalog is per file and the parts need no change. Duplex and the number of copies stay out, because they are the user's choice and not a property of the pages.

/PrintScaling belongs to PDF 1.6 and /PickTrayByPDFSize to PDF 1.7, so the writer also gets a minimum version of 1.7. The document starts from an empty one, whose version is probably lower. These are only defaults: a viewer may ignore them, and the user can still change them in the dialog.

Take one A4 part followed by one A3 part. Today the two pages are written with no print preference from Join. Afterwards the same two pages are written in the same order, and the catalog also holds /PrintScaling /None and /PickTrayByPDFSize true. A test should reopen the result, check these two values, and check that the page count is still 2. The new calls stand before the write and inside the same try block, so a failure in them still removes the output and throws LumarelError.

@@ -33,6 +33,17 @@
             }
         }
     }
+}
+
+// What a viewer's print dialog starts with: the pages at their own size, not
+// shrunk to the printer's margins, and the paper tray chosen by the size of
+// the page, since a batch can mix sizes. The user can still change both.
+void setPrintDefaults(QPDF& pdf)
+{
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    pdf.getRoot().replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -73,7 +84,10 @@
         tree.replaceKey("/Kids", kids);
         tree.replaceKey("/Count", QPDFObjectHandle::newInteger(kids.getArrayNItems()));
         joined.updateAllPagesCache();
+        setPrintDefaults(joined);
         QPDFWriter writer(joined, QFile::encodeName(outputPath).constData());
+        // The print defaults came with PDF 1.6 (scaling) and 1.7 (tray).
+        writer.setMinimumPDFVersion("1.7");
         writer.setStaticID(false);
         writer.write();
     } catch (const std::exception& e) {
